The recording writers put a record into the file piece by piece: first the head, then the payload, and for a close the error and the status separately. The file is shared so that a viewer can follow it while it grows, yet that viewer can meet a head whose payload has not arrived. If a later piece fails, the head stays behind and misaligns what follows. Accept, data and close records should each be handed to the file in one piece. The record format must stay as it is. A record that cannot be prepared for lack of memory counts as lost, and its writer returns false.

RecordAccept, RecordRecv and RecordClose each take m_lckRec and then call m_fileRec.Write several times. RecordAccept and RecordRecv make two calls, one for the head and one for the payload. RecordClose makes three, because iErrorField and iStatusField go out separately. The lock keeps the writers apart from one another, but it does nothing for a reader that has the same file open. Between two Write calls, such a reader can find a head whose uiLen promises bytes that are not in the file yet.

The same split makes a failed write worse than it needs to be. The present code holds the payload back when the head is short, but it has no answer when the head succeeds and the payload does not. The head then stays in the file, and the next record is appended right behind it. A reader that trusts uiLen consumes the start of that next record as payload and is misaligned from there on.

RecordClose shows this most clearly. Take iError 10054 and iStatus 2, and suppose that the write of the error fails completely while the write of the status succeeds. The file then holds the head, whose length field says 8, followed by only the four bytes of the value 2. A reader takes 2 as the error and the first four bytes of the next record as the status. The function does return false, because bError is false, but by then the file is already damaged.

The cause is common to all three writers, so I want one remedy for all of them: put the head and the payload back to back in memory and pass them to Write in a single call. For the close above, that is one call with sizeof(head) + 8 bytes, holding the head, 10054 and 2 in that order. If that call fails without writing anything, the file is as it was before and the next record still starts where a reader expects it. If it succeeds, the bytes are exactly the ones that the three calls produce today.

I considered reordering the existing calls or checking more of their results, but neither helps a reader that looks at the file between two calls. Clearing m_bRecord after a failure would stop the misalignment from spreading, but it would also end the whole recording, and the writers would then return true for records they never wrote. Seeking back over a torn record needs more from the file class than the Open and Write used here. A single Write needs nothing new from it. It cannot rule out that Write itself stops partway, for example on a full disk, but it removes the gaps that these functions create themselves.

The assembling belongs in a small class, RecordImage, in the unnamed namespace. It takes its payload size from head.uiLen, so the length in the head and the number of bytes copied cannot drift apart. Its WriteTo is a template on the file type, which lets it work with m_fileRec without spelling out a type that the header declares. Copying is disabled, since the object owns its buffer.

The price is one allocation and one copy per record, which matters mostly for RecordRecv. I build the image before taking m_lckRec, so neither step lengthens the time that other sockets wait. The image is also declared before the lock object, so the lock is released first and the buffer is freed afterwards. Inside the lock there is then just one Write instead of two or three.

Allocation can fail, and the writers should not start throwing into the engines because of it. I therefore use the nothrow form of new, and WriteTo returns false when there is no buffer. That fits the existing contract, in which false means that the record did not reach the file whole. A data record with uiLen 0 needs no special case: the image is just the head, and the result is true when sizeof(head) bytes go out. The early return of true when m_bRecord is off stays ahead of all this, so nothing is allocated when recording is disabled.

The comment above the writers explains why the payload waits for a whole head, and that is no longer how they work, so it has to describe the single Write instead. A test should record one accept, one data block and one close, and compare the file byte for byte with the expected heads and payloads, including the order of error and status. If the file class can be replaced in a test, it should also check that each record causes exactly one Write, and that a Write returning fewer bytes than requested makes the writer return false.

@@ -1,5 +1,8 @@
 // Recording writers of the socket manager base: the records of oxnet.rec.
 #include "VZ_SocketMgr.h"
+
+#include <new>
+#include <string.h>
 
 namespace {
 
@@ -14,6 +17,36 @@
     head.dwUserData2 = dwUserData2;
     return head;
 }
+
+// One record in memory, the payload (head.uiLen bytes) right behind the head.
+class RecordImage
+{
+public:
+    RecordImage(const _RECORDHEAD& head, const void* pPayload)
+        : m_iSize(static_cast<int>(sizeof(head) + head.uiLen))
+        , m_pData(new (std::nothrow) char[sizeof(head) + head.uiLen])
+    {
+        if (m_pData == NULL)
+            return;
+        memcpy(m_pData, &head, sizeof(head));
+        memcpy(m_pData + sizeof(head), pPayload, head.uiLen);
+    }
+    ~RecordImage() { delete[] m_pData; }
+
+    // False also if there was no memory for the image: the record is lost.
+    template <class TFile>
+    bool WriteTo(TFile& file) const
+    {
+        return m_pData != NULL && file.Write(m_pData, m_iSize) == m_iSize;
+    }
+
+private:
+    RecordImage(const RecordImage&);
+    RecordImage& operator=(const RecordImage&);
+
+    int m_iSize;
+    char* m_pData;
+};
 
 } // namespace
 
@@ -31,8 +64,8 @@
 }
 
 // Each record is written under m_lckRec, so records of different sockets
-// interleave whole. The payload follows only a head that went out whole: after
-// a short head it would just misalign what a reader sees. The writers return
+// interleave whole. Head and payload go out in a single Write, so no head is
+// put into the file ahead of its payload. The writers return
 // whether the whole record reached the file; the engines ignore it, since a
 // lost record is not reported anywhere.
 bool VZ_SocketMgr::RecordAccept(SOCKET sListen, SOCKET sAccept, const sockaddr_in* /*lpLocalAddr*/,
@@ -42,10 +75,9 @@
         return true;
     _RECORDHEAD head = MakeHead(RECORD_ACCEPT, 4, sListen, 0, 0);
     UINT32 uiAccept = static_cast<UINT32>(sAccept);
+    RecordImage record(head, &uiAccept);
     VZ_AutoLock lock(&m_lckRec);
-    if (m_fileRec.Write(&head, sizeof(head)) != static_cast<int>(sizeof(head)))
-        return false;
-    return m_fileRec.Write(&uiAccept, 4) == 4;
+    return record.WriteTo(m_fileRec);
 }
 
 bool VZ_SocketMgr::RecordRecv(SOCKET s, const char* buf, UINT uiLen, DWORD dwUserData1, DWORD dwUserData2)
@@ -53,10 +85,9 @@
     if (!m_bRecord)
         return true;
     _RECORDHEAD head = MakeHead(RECORD_DATA, uiLen, s, dwUserData1, dwUserData2);
+    RecordImage record(head, buf);
     VZ_AutoLock lock(&m_lckRec);
-    if (m_fileRec.Write(&head, sizeof(head)) != static_cast<int>(sizeof(head)))
-        return false;
-    return m_fileRec.Write(buf, static_cast<int>(uiLen)) == static_cast<int>(uiLen);
+    return record.WriteTo(m_fileRec);
 }
 
 bool VZ_SocketMgr::RecordClose(int iError, SOCKET s, int iStatus, DWORD dwUserData1, DWORD dwUserData2)
@@ -64,12 +95,8 @@
     if (!m_bRecord)
         return true;
     _RECORDHEAD head = MakeHead(RECORD_CLOSE, 8, s, dwUserData1, dwUserData2);
-    INT32 iErrorField = iError;
-    INT32 iStatusField = iStatus;
+    INT32 aiPayload[2] = { iError, iStatus };
+    RecordImage record(head, aiPayload);
     VZ_AutoLock lock(&m_lckRec);
-    if (m_fileRec.Write(&head, sizeof(head)) != static_cast<int>(sizeof(head)))
-        return false;
-    bool bError = m_fileRec.Write(&iErrorField, 4) == 4;
-    bool bStatus = m_fileRec.Write(&iStatusField, 4) == 4;
-    return bError && bStatus;
+    return record.WriteTo(m_fileRec);
 }
